Both upload routes answer only what was stored: the avatar route gives `url`, the document route `key` and `url`. A client that wants to list an upload by name, type and size has to combine the answer with its own copy of those values, and cannot confirm what the server received. Let a request set the query flag `details` to also get a `file` object holding `name`, `size` and `content_type` of the file as received. Without the flag, or with it false, answers stay as they are. A malformed flag value gets a 400 and nothing is stored.

Both handlers already hold everything the client would like to see. After the limit check, `part` carries `file_name`, `data` and `content_type`, and all three go to the service. The success answer then drops them: `UploadProfileAvatar` writes an object with `url`, and `UploadDocument` writes one with `key` and `url`. The need comes from that last step, so the work belongs in the handlers, and the `FileService` interface can stay as it is.

I make the extra data opt-in through the query. Adding a member to every answer would be shorter, but it would change the body that current clients and any exact comparison in tests receive. A query flag also fits better than another form field, because it concerns the shape of the answer and not the upload itself. `Ctx::QueryValue` reads the value, and `ParseBool` from the handler helpers defines which texts count as true or false, so I do not invent a second set of spellings.

The three values go into a nested `file` object instead of sitting beside `url`. The service may well process an avatar before storing it, so a top-level `size` next to `url` could be read as the size of the stored object. Nested under `file`, with a comment in the code, the values describe the part the client sent. That claim holds whatever the service does with the bytes.

A value that is not a flag needs a decision. Treating `details=maybe` as false would store the file and leave the client wondering where the extra member went. I prefer a 400 with "invalid query parameters", the text the helpers' own usage notes show for a bad query value. The flag therefore has to be read before the service call, since a refusal after the upload would leave an object stored that the client believes was rejected. An empty value, as in `?details=`, is not one of the texts `ParseBool` accepts, so it is refused too.

I read the flag after the limit check and not at the top of the handler. A request that fails today for a missing or oversized file then gets the same answer as before, even if its flag is also malformed. The cost is that the form is parsed before a bad flag is noticed, which is acceptable because the body is already in memory at that point.

One trap is the type. `WantsDetails` returns `std::optional<bool>`, where an empty optional means the 400 has already been written and `false` means the request simply did not ask. In the handlers `if (!details) return;` tests only for presence, so an absent flag carries on to the upload, and `*details` supplies the actual choice later. Both routes need the same final step, so `WriteStored` takes the route's own object, adds `file` when asked and writes the 200.

Take a document upload of 2048 bytes named `report.pdf` with type `application/pdf`. Today the data in the answer holds `key` and `url`, whether or not the query says `details=true`, because nothing in the handler looks at the query. With the new code the plain request gives the same two members in the same order, while `details=true` appends `file` with `name` "report.pdf", `size` 2048 and `content_type` "application/pdf". With `details=maybe` the same upload, which today is stored and answered with 200, is answered with 400 and the service is not called.

Lifetimes are safe. `part` points into `form`, which is a local of the handler, and `data` is a view into the request body, so both are still valid when the answer is built after the service returns. A part sent without its own content type has an empty `content_type`, and I pass that through as an empty text instead of guessing a type, because the object reports what was received. The comment at the top of the file states what each route answers, so it has to mention the flag as well.

Tests should pin down that both routes answer without a `file` member when the flag is absent or `false`, and that `details=1` adds the three values with the size equal to the number of bytes sent. A further case should send a malformed flag with a valid file and check for the 400 and for a storage that received nothing. It is also worth checking that an oversized file with a malformed flag still gets the 413, since that fixes the order of the checks.

@@ -2,11 +2,13 @@
  * Accepts multipart uploads of an avatar or a document for the signed-in caller. Each route
  * refuses a nil caller with 401, takes the "file" part through FormFile, and refuses it with 413
  * past its limit. The part's name, bytes and content type then go to the FileService. The avatar
- * route answers the stored URL; the document route answers key and URL.
+ * route answers the stored URL; the document route answers key and URL. With the query flag
+ * "details" set, both also answer the name, size and content type of the file as received.
  */
 #include "handler/file_handler.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "handler/helpers.hpp"
 #include "platform/http/multipart.hpp"
@@ -38,6 +40,30 @@
   return false;
 }
 
+// The query flag "details": whether the answer also describes the received file. An absent flag
+// is false; a value that is not a flag gives nullopt after answering 400.
+std::optional<bool> WantsDetails(http::Ctx& c) {
+  const std::optional<std::string> raw = c.QueryValue("details");
+  if (!raw) return false;
+  const std::optional<bool> wanted = ParseBool(*raw);
+  if (!wanted) util::WriteError(c, 400, "invalid query parameters");
+  return wanted;
+}
+
+// Answers 200 with what the service stored, adding the received file under "file" when asked.
+void WriteStored(http::Ctx& c, boost::json::object stored, const http::multipart::Part& part, bool details) {
+  if (details) {
+    // Nested, because these values describe the part as the client sent it; the service is free
+    // to store other bytes than it was given.
+    stored["file"] = boost::json::object{
+        {"name", part.file_name},
+        {"size", part.data.size()},
+        {"content_type", part.content_type},
+    };
+  }
+  util::WriteSuccess(c, 200, stored);
+}
+
 }  // namespace
 
 void FileHandlerImpl::UploadProfileAvatar(http::Ctx& c) {
@@ -47,13 +73,16 @@
   http::multipart::Form form;
   const auto* part = FormFile(c, form);
   if (!part || !WithinLimit(c, *part, kAvatarLimit)) return;
+  // Read before the upload, so a refused flag leaves nothing stored.
+  const std::optional<bool> details = WantsDetails(c);
+  if (!details) return;
   std::string url;
   try {
     url = service_->UploadProfileAvatar(c.context, caller, part->file_name, part->data, part->content_type);
   } catch (const std::exception& e) {
     return ServiceError(c, e, "FileHandler::UploadProfileAvatar", "Failed to upload avatar");
   }
-  util::WriteSuccess(c, 200, boost::json::object{{"url", url}});
+  WriteStored(c, boost::json::object{{"url", url}}, *part, *details);
 }
 
 void FileHandlerImpl::UploadDocument(http::Ctx& c) {
@@ -62,13 +91,16 @@
   http::multipart::Form form;
   const auto* part = FormFile(c, form);
   if (!part || !WithinLimit(c, *part, kDocumentLimit)) return;
+  // Read before the upload, so a refused flag leaves nothing stored.
+  const std::optional<bool> details = WantsDetails(c);
+  if (!details) return;
   FileService::Stored stored;
   try {
     stored = service_->UploadDocument(c.context, caller, part->file_name, part->data, part->content_type);
   } catch (const std::exception& e) {
     return ServiceError(c, e, "FileHandler::UploadDocument", "Failed to upload document");
   }
-  util::WriteSuccess(c, 200, boost::json::object{{"key", stored.Key}, {"url", stored.URL}});
+  WriteStored(c, boost::json::object{{"key", stored.Key}, {"url", stored.URL}}, *part, *details);
 }
 
 std::shared_ptr<router::FileHandler> NewFileHandler(std::shared_ptr<FileService> service) {
